The popup menu tests check the hover delay's exact limit only when a submenu first opens. Closing by another item and opening during a press-drag could happen too early unnoticed. Pin those limits, and the full wait when the item is selected again.

The submenu delay is a strict limit: `kSubmenuDelayMs` is 250 and resting on an item opens its submenu, or closes another one, only when it lasts longer than that. The closing half of the hover test is much looser than this. The other item is selected at tick 1251, and the submenu is expected to be open at 1400 and gone at 1502. Those ticks are 149 ms and 251 ms after the selection. The press-drag test has a similar gap, because it goes straight to tick 1251 and expects the submenu there, without asking whether it was already open before.

Suppose the popup closed a submenu after 200 ms. At 1400 it would still be open and at 1502 it would be closed, so the present checks pass. With a check at 1501, exactly 250 ms after the selection, the same popup fails. In the drag, a submenu that opened at once would also pass today, whereas a check at tick 1250 expects none yet.

A third case belongs with these: selecting the submenu's item again after the submenu has closed. The selection happens at tick 1502, so 1752 must still show no submenu and 1753 must show one. If the popup kept an old start tick, it would open at 1752 or earlier, and this check would catch it. The idle pass at 1752 probably also lets the closed submenu leave its parent before the new one is made. The test closes the reopened submenu and runs one more idle pass, so no submenu is left open at its end.

I keep the check at 1400, since it still covers the middle of the wait. I also keep literal ticks instead of deriving them from `kSubmenuDelayMs`: a test computed from the constant would follow any change of it silently, while the literals hold the delay at 250 ms. The popup should already meet all of these expectations, so only the tests need to change.

@@ -227,14 +227,28 @@
   EXPECT_EQ(Submenu()->GetItemCount(), 2u);
   EXPECT_EQ(Submenu()->GetItemText(0).GetText(), std::u16string(u"more.1"));
 
-  // Another item of the parent closes it after the same delay.
+  // Another item of the parent closes it after the same delay, counted from its selection at 1251.
   ASSERT_EQ(menu->SelectRange(2, 2, true), 2);
   app->tickCount = 1400;
   Idle();
   EXPECT_TRUE(Submenu());
+  app->tickCount = 1501;
+  Idle();
+  EXPECT_TRUE(Submenu()) << "250 ms is not yet more than the delay";
   app->tickCount = 1502;
   Idle();
   EXPECT_FALSE(Submenu());
+
+  // Selected again, the submenu's item waits the whole delay once more.
+  ASSERT_EQ(menu->SelectRange(1, 1, true), 1);
+  app->tickCount = 1752;
+  Idle();
+  EXPECT_FALSE(Submenu()) << "250 ms since the selection at 1502";
+  app->tickCount = 1753;
+  Idle();
+  EXPECT_TRUE(Submenu());
+  menu->CloseSubmenu();
+  Idle();
 }
 
 TEST_F(PopupMenuTest, EnterAndRightOpenASubmenuWithItsFirstItemAndLeftClosesIt) {
@@ -428,6 +442,9 @@
   WindowLeftButton(0, {40, 15});
   WindowMove({40, 35});
   EXPECT_EQ(menu->GetCurrentIndex(), 1);
+  app->tickCount = 1250;
+  Idle();
+  EXPECT_FALSE(Submenu()) << "a drag waits for the delay as well: 250 ms since 1000";
   app->tickCount = 1251;
   Idle();
   RCPtr<LPopupMenu> sub = Submenu();
